While the port is open, console texts wait in a bounded queue. A diagnostic gets no preference there: once standard output's texts have filled the queue, a new diagnostic is dropped. When the wait at release runs out, diagnostics still queued behind a stuck standard output are thrown away too, although standard error may be free.

Diagnostics should come first. One that finds the queue full should take the room of waiting standard output texts, if those can free enough. At release, diagnostics held up only by standard output should still be written. Texts lost stay counted as now.

While `bHolding` is set, `send` puts each text into `pHeld->dqTexts` under `mutexHeld`, and the only admission test is `pHeld->nBytes + s.size() > kHeldBytesMax`. The test does not look at `eStream`. A diagnostic is therefore refused in the same way as a line of ordinary output, and the only trace of it is an increment of `ullDropped`.

The queue most likely fills because standard output is stuck: a full pipe or a slow disk leaves the writer thread inside one write while the train goes on producing texts. Standard error may be a different and perfectly healthy stream at that moment. The diagnostic is then lost because of a stream it was never meant for, and it is probably the text the operator needs most.

The second loss is in `conRelease`. When the timed wait runs out, the present code adds `pHeld->dqTexts.size()` to the dropped count and clears the queue, whatever stream each text was for. The message that follows says that standard output took no texts, so a lost diagnostic is even counted under the wrong stream. The train calls `conRelease(-1)`, which waits without a limit and does not reach this case, but the function accepts a bounded wait, and its result should be sound there too.

For the full queue I add `makeRoom`, which `send` calls only when a `STREAM_ERR` text does not fit. It removes waiting `STREAM_OUT` texts, starting from the back of the queue, until the diagnostic fits. I take the latest ones because the queue already favours what came first: a text that arrives at a full queue is the one refused. Removing from the front would instead cut away the start of the output that is waiting to be written.

Take a queue of 655 standard output texts of 100 bytes each, which is 65500 bytes, and a diagnostic of 60 bytes. The limit is 64 * 1024, or 65536. Today 65560 exceeds it, so the diagnostic is dropped and `ullDropped` becomes 1. With the new condition the last 100-byte text goes, `nBytes` falls to 65400, the diagnostic brings it to 65460, and `ullDropped` is again 1. The number of lost texts is the same, but the lost one is now a line of ordinary output.

Eviction must not be done in vain. If the queue is full mostly of diagnostics, removing all of standard output's texts might still not free enough, and both sides would lose. So `makeRoom` first adds up the bytes of the `STREAM_OUT` texts and returns false without touching anything when they would not suffice. The new diagnostic is then dropped and counted as it is today. Diagnostics never evict each other, and a standard output text that finds the queue full is still refused.

An alternative is a separate queue for diagnostics, or a reserved share of `kHeldBytesMax`. A second queue would lose the order between the two streams, which matters when both end up in one log, and a reserve would shrink the room for ordinary output in every run. Evicting within the single queue keeps the remaining texts in their order and costs nothing until the queue is full. The extra work in `send` is at most two passes over a bounded queue, under a mutex it already holds and without any write, so no stream can hold up the train through it.

For the release I need to know which stream the writer is held on. `bWriting` only says that some text is on its way out, so `Held` gets `eWriting`, set from `stText.first` at the same point and under the same lock. If the writer is held on standard error itself, that stream has had its chance and the waiting diagnostics are given up and counted, as now. If it is held on standard output, the diagnostics behind it have not been tried at all.

The counting and clearing move into `giveUp`, which returns the number of lost texts and collects the diagnostics worth keeping in a string. Suppose the wait runs out with one standard output text in the writer, two more queued, and one diagnostic after them, with nothing dropped earlier. The present expression gives 0 + 3 + 1 = 4 and the diagnostic is gone. The new code gives 3, and the diagnostic is written before the line that reports the count. When the queue has drained in time, the string stays empty and nothing extra is sent.

The kept diagnostics must be written only after `bHolding` is false, otherwise `send` would queue them again for a thread that is ending. I send them as one string instead of one at a time. A stopped terminal holds a write to standard error for a second at most, so many separate writes could add many seconds to the end of a run, while one write adds one second at most. If the terminal refuses even that, these diagnostics are lost without being counted, just as a diagnostic written directly is.

There is one case where the extra write could block: standard error is not a terminal and shares the stuck pipe with standard output. That is not a new hazard, because a text in the writer already makes `ullDropped` at least 1, and the `conError` that reports it goes to the same pipe. The detached writer is also unaffected: the queue is emptied under the lock before it can look at it again, so no diagnostic is written twice.

A test should fill the queue through a blocked standard output pipe, send one diagnostic, then drain the pipe and check that the diagnostic arrives and that the reported count includes the evicted text. A second test should keep the pipe blocked, call `conRelease` with a short wait, and expect the queued diagnostic on standard error ahead of the count, which must not include it. A third should fill the queue with diagnostics alone and confirm that a further one is still dropped and counted.

@@ -187,14 +187,16 @@
 
 // While the port is open, texts wait here for a thread of their own, so that no stream can hold
 // up the train: a stopped terminal, a full pipe, a slow disk. Bounded: what does not fit is
-// dropped and counted. Never freed, so that a writer still held in a write as the process ends
-// touches nothing destroyed.
+// dropped and counted, but a diagnostic takes the room of standard output's texts (makeRoom).
+// Never freed, so that a writer still held in a write as the process ends touches nothing
+// destroyed.
 struct Held {
     std::deque<std::pair<Stream, std::string>> dqTexts;
     size_t nBytes = 0;
     unsigned long long ullDropped = 0;
     bool bStop = false;
-    bool bWriting = false; // a text taken from the queue is on its way out
+    bool bWriting = false;        // a text taken from the queue is on its way out
+    Stream eWriting = STREAM_OUT; // the stream it goes to, while bWriting
 };
 const size_t kHeldBytesMax = 64 * 1024UL;
 const size_t kWriterStack = 64 * 1024UL; // locked memory, under the default limit's 8 MiB
@@ -217,6 +219,7 @@
         pHeld->dqTexts.pop_front();
         pHeld->nBytes -= stText.second.size();
         pHeld->bWriting = true;
+        pHeld->eWriting = stText.first;
         pthread_mutex_unlock(&mutexHeld);
         // A standard output that has failed once takes nothing more: its reader has gone.
         if (stText.first == STREAM_ERR || iOutFailed == 0)
@@ -230,11 +233,52 @@
     return nullptr;
 }
 
+// Makes room in the queue for a diagnostic of n bytes: standard output's texts give way, the
+// latest first, as the queue keeps what came first, and are counted as dropped. False, with
+// nothing dropped, where even all of them would not be enough. Under mutexHeld.
+bool makeRoom(size_t n) {
+    size_t nOutBytes = 0;
+    for (const std::pair<Stream, std::string> &stText : pHeld->dqTexts)
+        if (stText.first == STREAM_OUT)
+            nOutBytes += stText.second.size();
+    if (pHeld->nBytes - nOutBytes + n > kHeldBytesMax)
+        return false;
+    for (size_t k = pHeld->dqTexts.size(); k-- > 0 && pHeld->nBytes + n > kHeldBytesMax;) {
+        auto it = pHeld->dqTexts.begin() + (std::ptrdiff_t)k;
+        if (it->first != STREAM_OUT)
+            continue;
+        pHeld->nBytes -= it->second.size();
+        ++pHeld->ullDropped;
+        pHeld->dqTexts.erase(it);
+    }
+    return true;
+}
+
+// Empties the queue as the hold ends and returns how many texts are lost: those that found no
+// room, the one still on its way out and those waiting behind it. Diagnostics that wait behind
+// a text for standard output go to sDiagnostics instead, in their order: their own stream may
+// well take them. Under mutexHeld.
+unsigned long long giveUp(std::string &sDiagnostics) {
+    bool bErrHeld = pHeld->bWriting && pHeld->eWriting == STREAM_ERR;
+    unsigned long long ullLost = pHeld->ullDropped + (pHeld->bWriting ? 1 : 0);
+    for (const std::pair<Stream, std::string> &stText : pHeld->dqTexts) {
+        if (stText.first == STREAM_ERR && !bErrHeld)
+            sDiagnostics += stText.second;
+        else
+            ++ullLost;
+    }
+    pHeld->dqTexts.clear();
+    pHeld->nBytes = 0;
+    pHeld->ullDropped = 0;
+    return ullLost;
+}
+
 // A text on its way: queued while the port is open, written at once otherwise.
 void send(Stream eStream, std::string s) {
     if (bHolding) {
         pthread_mutex_lock(&mutexHeld);
-        if (pHeld->nBytes + s.size() > kHeldBytesMax) {
+        if (pHeld->nBytes + s.size() > kHeldBytesMax &&
+            (eStream != STREAM_ERR || !makeRoom(s.size()))) {
             ++pHeld->ullDropped;
         } else {
             pHeld->nBytes += s.size();
@@ -484,18 +528,19 @@
     while (bDrained && (!pHeld->dqTexts.empty() || pHeld->bWriting))
         bDrained = (iWaitMs < 0 ? pthread_cond_wait(&condDrained, &mutexHeld)
                                 : pthread_cond_timedwait(&condDrained, &mutexHeld, &tsUntil)) == 0;
-    // What a stream did not take in time is given up: the run's end must be told.
-    unsigned long long ullDropped =
-        pHeld->ullDropped + pHeld->dqTexts.size() + (pHeld->bWriting ? 1 : 0);
-    pHeld->dqTexts.clear();
-    pHeld->nBytes = 0;
-    pHeld->ullDropped = 0;
+    // What a stream did not take in time is given up: the run's end must be told. Diagnostics
+    // held up by standard output alone are kept, to be written below.
+    std::string sDiagnostics;
+    unsigned long long ullDropped = giveUp(sDiagnostics);
     pthread_mutex_unlock(&mutexHeld);
     if (bDrained)
         pthread_join(threadWriter, nullptr);
     else
         pthread_detach(threadWriter); // held in a write; it ends with the process
     bHolding = false;
+    // All in one write, so that a stopped terminal holds them a second at most together.
+    if (!sDiagnostics.empty())
+        send(STREAM_ERR, std::move(sDiagnostics));
     if (ullDropped > 0)
         conError(tr("standard output took no texts while the pulses ran: texts not written: %llu"),
                  ullDropped);
